The benchmark with the embedded palette cache spells out the same per-colour registerShape and update calls, with all seven inputs, that buildAll already makes for the cold start. Keep that sequence in one place, so both benchmarks always measure the same work, and leave the rebuilt count unchanged.

buildAll goes through the colours, calls registerShape with the name, steps and hoverable, then calls update with three tones and four numbers. It drops the bool that update returns. The timed loop of BM_Palette_StartWithCache needs that bool for its rebuilt sum, so it carries its own copy of the loop. The two copies must agree argument for argument, because the benchmarks are only comparable if they feed the same inputs. If an input were added or reordered in one copy alone, the cached run could count colours as rebuilt although the cache is fine.

The only real difference between the loops is the sum, so I let buildAll return how many records update had to build, and the cached benchmark adds that to rebuilt. A smaller helper for a single colour would also remove the repeated argument list, but it would leave two loops, and the cached benchmark needs nothing else inside its loop. I keep the name buildAll so that its other uses stay as they are; they can ignore the result. Its comment has to change, since the map may now arrive with records already read from the cache.

Take three colours whose cached records all match: update returns false three times, so rebuilt grows by 0 per iteration, both now and afterwards. If the tone of one colour differs from its record, rebuilt grows by 1 in both forms. With an empty map, registerShape makes three new records whose initial inputs no real colour has, so buildAll returns 3, where today it returns nothing.

The count starts at zero on each call, while rebuilt stays outside the timed loop and still accumulates over the iterations. The order of registerShape and update per colour is unchanged. The cold run gains an integer addition per colour, which should be negligible beside building ramps. The check that matters is the rebuilt counter: it should still be 0 when the cache fits the palette.

@@ -146,11 +146,17 @@
     return size_t(raw.size());
 }
 
-// Every colour's record, made anew and built: the cold start, and the cache's contents.
-void buildAll(const std::vector<TBenchColor>& colors, qel::CColorDataMap& map) {
+// Gives every colour its record in map and updates it with the colour's inputs. On an empty map each
+// record is made anew and built: the cold start, and the cache's contents. On a map read from the
+// cache only the records that do not fit are built. Returns the number of records built.
+int buildAll(const std::vector<TBenchColor>& colors, qel::CColorDataMap& map) {
+    int built = 0;
     for (const TBenchColor& c : colors)
-        map.registerShape(qel::CString(c.name.c_str()), c.steps, c.hoverable)
-            ->update(c.tone, c.tone2, c.tone3, c.brightness, c.contrast, c.opacity, c.hoverBrightness);
+        // update returns true when it had to build.
+        built += map.registerShape(qel::CString(c.name.c_str()), c.steps, c.hoverable)
+                     ->update(c.tone, c.tone2, c.tone3, c.brightness, c.contrast, c.opacity,
+                              c.hoverBrightness);
+    return built;
 }
 
 // A function-local static, so parsing and cache making happen once, whichever benchmark runs
@@ -196,12 +202,9 @@
         bool ignored = false;
         qel::CMemoryReader records(raw.data, raw.size());
         delete qel::CDynamicPalette::readCacheRecords(&records, map, &ignored);
-        // update returns true when it had to build, so the sum counts the colours whose cached
-        // inputs did not match. It stays 0 when the cache fits the section.
-        for (const TBenchColor& c : p.colors)
-            rebuilt += map.registerShape(qel::CString(c.name.c_str()), c.steps, c.hoverable)
-                           ->update(c.tone, c.tone2, c.tone3, c.brightness, c.contrast, c.opacity,
-                                    c.hoverBrightness);
+        // Counts the colours whose cached inputs did not match. The sum stays 0 when the cache fits
+        // the section.
+        rebuilt += buildAll(p.colors, map);
         benchmark::DoNotOptimize(map.size());
     }
     state.counters["colours"] = double(p.colors.size());
